Typefaces whose ascent and descent together are smaller than their nominal size come out too small: a larger size would still fit the requested cell, but it is not chosen. Text in such a face should fill its cell, while other typefaces keep the size they get today.

The search for a font size begins at `points = face.cell` and only counts down, stopping at the first size whose `TTF_FontHeight` is no larger than the cell. That assumes a font is at least as tall as its nominal size. When its ascent and descent add up to less than that, the very first size already fits and the loop breaks there, although larger sizes would fit too. The fonts at risk are probably those opened from installed files, because `fonts.cpp` passes `request.height` straight to `open_file_face` for whatever family the system offers.

Take a cell of 20 and a font whose height is 0.8 of its size, rounded up. Today size 20 gives a height of 16, the loop stops, and four rows stay unused. With an upward search, sizes 20 to 25 all fit, 26 gives 21 and fails, and stepping back once settles on 25 with a height of 20. For a font with a ratio of 1.2 and a cell of 24, size 24 gives 29, so the upward loop ends at once and the downward loop reaches 20, exactly as now. The cost there is one repeated measurement of size 24.

I could simply start the existing countdown higher, but then ordinary fonts would pay for many sizes that cannot fit. Climbing from the cell first keeps their work almost unchanged. The climb needs a bound, since a font with fixed sizes may report the same height for every larger request and would never fail the test. Twice the cell leaves ample room for unusual proportions, and with `max_cell` at 512 the largest size tried is 1024.

The last `TTF_SetFontSize` call has to stay, because the downward loop stops at 1 without trying it. Its comment speaks of a break that no longer exists, so it needs rewording. A test should open a font with a short ascent and descent and check that its size fits the cell while the next size up does not. It should also check that a font taller than its nominal size still gets the same size as before.

@@ -21,6 +21,10 @@
 // Larger cells are of no use on a screen and would only make rendering slow.
 constexpr int max_cell = 512;
 constexpr int default_cell = 16;
+// Sizes up to this many times the cell are tried. A font whose ascent and descent add up to less
+// than its size needs more than the cell to fill it; the limit ends the search in a font that
+// reports the same height at every size.
+constexpr int max_size_per_cell = 2;
 // The largest faces of whole scripts stay well below this.
 constexpr std::size_t max_font_file_bytes = 64u << 20;
 
@@ -55,14 +59,18 @@
         return;
     }
     face.cell = cell == 0 ? default_cell : std::min(cell, max_cell);
+    const auto fits = [&](int size) {
+        TTF_SetFontSize(ttf, size);
+        return TTF_FontHeight(ttf) <= face.cell;
+    };
     int points = face.cell;
-    for (; points > 1; --points) {
-        TTF_SetFontSize(ttf, points);
-        if (TTF_FontHeight(ttf) <= face.cell) {
-            break;
-        }
-    }
-    // Needed when the loop runs down to 1, a size it never sets itself; after a break it repeats
+    while (points < max_size_per_cell * face.cell && fits(points)) {
+        ++points;
+    }
+    while (points > 1 && !fits(points)) {
+        --points;
+    }
+    // Needed when the search ends at 1, a size it may not have set; otherwise it repeats
     // the size just found.
     TTF_SetFontSize(ttf, points);
     // With a cell of 16, a font height of 15 and an ascent of 12, the baseline is row 13: the one
